Reading a PEM certificate in varsmm x509 does more work than it needs to. The whole input file is copied before the markers are searched for, even though only the first block is used, and each base64 character runs through a chain of comparisons. Make this step cheaper for large files and long blocks. The decoded bytes, the accepted characters and the error messages must stay the same.

Der starts by building a std::string from In, so every input is duplicated before the search for the BEGIN marker. For a DER file, that copy exists only to find out that there is no marker, and then Out = In copies the bytes again. For a file with many PEM blocks, the cost follows the size of the whole file, although only the first block is decoded. The loop then classifies each character with up to three range checks followed by equality tests. Since base64 mixes upper case, lower case and digits almost at random, those branches are hard to predict.

The first copy can go, because Text is only searched and indexed. A std::string_view over In.data() and In.size() offers the same find and operator[], and npos has the same meaning, so the marker checks need no change. In is a const reference that outlives the view. The one new condition is that Out must not be the same vector as In, because growing Out would then invalidate the view. The caller probably passes two separate vectors, but I still have to check that.

For the classification I use a 256-entry table built at compile time. It holds 0 to 63 for the base64 digits, PemSkip for padding and white space, and PemBad for everything else. Reordering the comparisons would only favour one group of characters over another, whereas the table costs one load for any of them. I fill it from the same ranges as the present chain instead of typing out 256 numbers, so it can be compared with the old conditions easily. The index has to be cast to uint8_t, because a plain char above 0x7F may be negative. Such a character fails every test today and reaches the error, and its table entry is PemBad, so it still does.

I also reserve room in Out before the loop. Each character carries at most 6 bits, so (End - Start) * 3 / 4 is an upper bound on the decoded bytes. For one 64-character line with a line break on either side, End - Start is 66, which reserves 49 bytes where 48 are needed. The small excess comes from the skipped characters and does no harm.

Two inputs show that the values agree. For '9', the present chain fails both letter ranges and then computes 57 - 48 + 52, which is 61, and the table holds 61 at that index. For '\n', the present chain falls through to the continue, and the table gives PemSkip, which also continues. A '-' inside the block gives the "not base64" error both ways. A test should decode a block containing all 64 digits with both LF and CRLF line breaks, and check that '-' and a byte such as 0xC3 are still refused. It should also pass an empty file and a plain DER file, which must come back unchanged.

@@ -1,7 +1,9 @@
 // x509: one certificate read with the driver's own certificate reader.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -15,9 +17,28 @@
 
 namespace {
 
-// The DER inside a PEM "CERTIFICATE" block, or the bytes as they are.
+// What each character of a PEM block stands for: 0 to 63 for the base64 digits, PemSkip for padding
+// and white space, PemBad for anything else.
+constexpr uint8_t PemSkip = 64;
+constexpr uint8_t PemBad = 65;
+constexpr std::array<uint8_t, 256> PemValues = [] {
+  std::array<uint8_t, 256> T{};
+  for (uint8_t& V : T) V = PemBad;
+  for (int I = 0; I < 26; I++) {
+    T['A' + I] = (uint8_t)I;
+    T['a' + I] = (uint8_t)(I + 26);
+  }
+  for (int I = 0; I < 10; I++) T['0' + I] = (uint8_t)(I + 52);
+  T['+'] = 62;
+  T['/'] = 63;
+  for (char C : {'=', '\r', '\n', ' ', '\t'}) T[(uint8_t)C] = PemSkip;
+  return T;
+}();
+
+// The DER inside a PEM "CERTIFICATE" block, or the bytes as they are. Out must not be In.
 bool Der(const Bytes& In, Bytes& Out, std::string& Error) {
-  std::string Text(In.begin(), In.end());
+  // A view, not a copy: the file may be much larger than the one block that is read.
+  std::string_view Text(reinterpret_cast<const char*>(In.data()), In.size());
   size_t Begin = Text.find("-----BEGIN CERTIFICATE-----");
   if (Begin == std::string::npos) {
     Out = In;
@@ -37,16 +58,12 @@
   // 2 or 4 bits left at the end are dropped.
   uint32_t Acc = 0;
   int Bits = 0;
+  // Four characters give three bytes, so Out never needs more than this.
+  Out.reserve((End - Start) * 3 / 4);
   for (size_t At = Start; At < End; At++) {
-    char C = Text[At];
-    int V;
-    if (C >= 'A' && C <= 'Z') V = C - 'A';
-    else if (C >= 'a' && C <= 'z') V = C - 'a' + 26;
-    else if (C >= '0' && C <= '9') V = C - '0' + 52;
-    else if (C == '+') V = 62;
-    else if (C == '/') V = 63;
-    else if (C == '=' || C == '\r' || C == '\n' || C == ' ' || C == '\t') continue;
-    else {
+    uint8_t V = PemValues[(uint8_t)Text[At]];
+    if (V == PemSkip) continue;
+    if (V == PemBad) {
       Error = "the PEM block holds a character that is not base64";
       return false;
     }
